The OPTIONS section of quorctl's manual page leaves out things the parser knows about each option. It prints one name per option, so a short alias never appears. It also says nothing of a required option, a recorded default, an environment variable that supplies the value, or the options that one needs or excludes, unless the description happens to mention it. Readers then find out by trial and error. Please have the section show an option's aliases next to its name, and those facts below its description where the option has them. The same application must always produce the same page.

The OPTIONS section comes from a loop over app.get_options(). For each option it writes a tag made of option->get_name() and, for an option that takes a value, its type name in italics. Below the tag it writes option->get_description(), and that is all. Whatever else the CLI::Option object holds is dropped.

The comment in the loop admits the first gap: get_name without arguments gives a single name, the long one if there is one, so short aliases do not show. The second gap is silent. CLI11 also records whether an option is required, its default text, an environment variable, and the sets of options it needs and excludes. The parser acts on these, yet the page mentions them only if somebody repeated them in the description.

The page exists to document the application that is actually parsed, so I want these facts read from the option as well. Writing them by hand into each description would work on the day it is done, but the text would drift as soon as a default or an exclusion changed. Reading them from the object costs a few accessor calls and cannot disagree with the parser.

For the tag I keep the name that get_name returns in first place and put the other names after it: the remaining long names, then the short ones. Many manual pages put the short name first, but keeping the present name at the start means that someone searching the page, or a check that looks for the tag's beginning, still finds it where it is now. Only an option with more than one dashed name gets a different tag.

Take an option declared as "-h,--help", the form CLI11 uses for its help flag by default. Today the tag renders as "--help", and nothing tells the reader that "-h" works too. With the new code it renders as "--help, -h". Since it is a flag with type size 0, no type placeholder follows, exactly as before, because the condition that guards the placeholder is not touched.

Now take an option declared as "-b,--baud" with type name INT, a recorded default of 115200, and exclusions against "--port" and "--device". Today the reader sees "--baud INT" and the description. With the new code the tag reads "--baud, -b INT", and the description is followed by two lines, "Default: 115200" and "Excludes: --device, --port". The names in the second line are in alphabetical order, however the exclusions were declared.

That order is deliberate. CLI11 hands back the needed and excluded options as std::set<CLI::Option*>, which is ordered by pointer value. Addresses can differ from one run to the next, so walking the set directly could produce two different pages from identical sources, which is a nuisance for anyone who packages the page or compares it with an earlier one. RelatedNames therefore collects the names and sorts them before joining.

Each fact goes on a line of its own after a .br request. Without the break, roff would fill the text and run "Default: 115200" into the end of the description, which need not end with a full stop. A new paragraph would leave a blank line and would need .IP to keep the indentation, which is too much space for a few words. The .br keeps the lines inside the same .TP item, indented like the description.

All the text taken from the option goes through Roff, as the name and the description already do. A default can be any string, including a path that begins with a dot or contains a backslash, so it must not reach the page raw. The .br itself stays outside Roff because it has to be a real request, for the same reason that the font changes around the type name stay outside it.

A flag needs some care. It takes no value, so a default recorded for it would only puzzle the reader, and I print the default only when get_type_size() is not 0, the same test the tag uses for the placeholder. The other facts apply to flags too: a flag can exclude another option or be required, so those checks do not look at the type size.

An option hidden from the help is the other special case, because get_name can probably return an empty string for it. OptionNames then returns that empty string unchanged instead of filling in the aliases, so the page does not start advertising something the application keeps quiet about. RelatedNames skips empty names for the same reason, and when nothing remains, no "Needs" or "Excludes" line is written at all.

I considered calling get_name with its argument for all names, which would save the alias code. It gives one comma-joined string in CLI11's own order, though, so keeping the present name first would mean splitting the string again. Reading get_lnames and get_snames is more direct. One consequence is that a flag with a negated form would have that form listed as a plain name, so it is worth checking whether quorctl declares any. It is also worth checking that no description already spells out a default that is recorded, since the page would then state it twice.

A test can build a small CLI::App, with a subcommand registered for each entry of Commands(), and pass it to WriteManual, which takes the application by reference; quorctl itself calls it with the one BuildApp returns. It should pin down the alias after the long name, a default shown for a valued option, exclusions in sorted order, and an option with a single name and none of these facts, whose entry must stay exactly as it is today. The comment above WriteManual also has to say that defaults and relations must be set before the call, because the page now depends on them.

@@ -1,8 +1,11 @@
 // quorctl's manual page, made from the same application the help comes
 // from, so that every option and command it documents is the one parsed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quordll.h"
 #include "tools/quorctl/session.h"
@@ -36,6 +39,60 @@
 // Help text kept as laid out.
 std::string Verbatim(const std::string& text) { return ".nf\n" + Roff(text) + (text.ends_with('\n') ? "" : "\n") + ".fi\n"; }
 
+// The items with a comma and a space between them.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The dashed names an option answers to: the one get_name gives, then its other long names, then
+// its short ones.
+std::string OptionNames(const CLI::Option& option) {
+    const std::string first = option.get_name();
+    // An option hidden from the help can have no name to show; its aliases stay hidden too.
+    if (first.empty()) return first;
+    std::vector<std::string> names = {first};
+    for (const std::string& name : option.get_lnames()) {
+        if ("--" + name != first) names.push_back("--" + name);
+    }
+    for (const std::string& name : option.get_snames()) {
+        if ("-" + name != first) names.push_back("-" + name);
+    }
+    return Joined(names);
+}
+
+// The options that another one needs or excludes, by name. The set is ordered by address, which
+// can differ from run to run, so the names are sorted: the same application gives the same page.
+std::string RelatedNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        const std::string name = option->get_name();
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+}
+
+// What the parser knows of an option beyond its description, one line each and only what the
+// option has. Plain text, for Roff.
+std::vector<std::string> OptionFacts(const CLI::Option& option) {
+    std::vector<std::string> facts;
+    if (option.get_required()) facts.push_back("Required");
+    // A flag takes no value, so it has no default worth showing.
+    if (option.get_type_size() != 0 && !option.get_default_str().empty())
+        facts.push_back("Default: " + option.get_default_str());
+    if (!option.get_envname().empty()) facts.push_back("Environment: " + option.get_envname());
+    const std::string needs = RelatedNames(option.get_needs());
+    if (!needs.empty()) facts.push_back("Needs: " + needs);
+    const std::string excludes = RelatedNames(option.get_excludes());
+    if (!excludes.empty()) facts.push_back("Excludes: " + excludes);
+    return facts;
+}
+
 // Both strings are plain text, since Entries passes them through Roff; roff markup put here would
 // be printed literally.
 struct Entry {
@@ -91,7 +148,8 @@
 }  // namespace
 
 // The app must have its options and subcommands defined before this call, since the page is read
-// off it.
+// off it; so must the options' defaults, environment variables and relations to each other, which
+// the OPTIONS section shows.
 std::string WriteManual(CLI::App& app) {
     std::ostringstream out;
     out << ".TH QUORCTL 1 \"\" \"quorctl " QUOR_VERSION "\" \"User Commands\"\n"
@@ -101,14 +159,17 @@
         << ".SH DESCRIPTION\n" << Roff(app.get_description()) << "\n"
         << ".SH OPTIONS\n";
     for (const CLI::Option* option : app.get_options()) {
-        // Without arguments get_name gives a single name, the long one if there is one, so short
-        // aliases do not show.
-        out << ".TP\n.B " << Roff(option->get_name());
+        // The name get_name gives, the long one if there is one, begins the tag; the aliases
+        // follow it.
+        out << ".TP\n.B " << Roff(OptionNames(*option));
         // A type size of 0 marks a flag, which takes no value and gets no placeholder. The font
         // changes stay outside Roff, which would turn their backslashes into \e.
         if (option->get_type_size() != 0 && !option->get_type_name().empty())
             out << " \\fI" << Roff(option->get_type_name()) << "\\fR";
         out << "\n" << Roff(option->get_description()) << "\n";
+        // Each fact starts a line of its own within the entry; without .br roff would run it into
+        // the description.
+        for (const std::string& fact : OptionFacts(*option)) out << ".br\n" << Roff(fact) << "\n";
     }
     out << ".SH COMMANDS\n";
     for (const CommandEntry& entry : Commands()) {
